In the device properties dialog, several lines of the bank list can be selected together, but a check mark can still be changed on only one line at a time. On a device with many banks, switching from all banks to a chosen few takes one click per bank. I want the space bar to act on the whole selection, and a context menu that checks or unchecks all lines or the selected ones, or leaves just the selected ones checked. The protected areas list should offer checking and unchecking all its lines. Marking a single line must work as before.

The bank list is created with `QAbstractItemView::ExtendedSelection`, so the user can select a run of banks with Shift or pick some with Ctrl. Nothing in the dialog makes use of that selection. The only path from the list to the model is the `itemChanged` handler, which receives one `QListWidgetItem`, calls `ToggleBank` for its row and then calls `Refresh`. The selection mode therefore promises an operation on several lines that the dialog does not provide.

The space bar does not fill the gap, because Qt passes that key to the delegate of the current item only. With five lines selected, one mark changes and the other four stay as they are. `DeviceSelection` keeps 64 bank flags, and the bank list shows about six lines at a time. Marking line by line therefore also means scrolling on larger devices.

Take a device with eight banks, all checked, where only the first two should be kept. Under the present lines the user unchecks lines 2 to 7 one after another, which gives six `itemChanged` signals, six `ToggleBank` calls and six runs of `Refresh`. With a command that leaves just the selected lines checked, the user selects lines 0 and 1 and picks that command. The model still receives six toggles, for lines 2 to 7, but the user acts once and the dialog is redrawn once.

The most obvious shortcut would be to extend the `itemChanged` handler so that a change on a selected line spreads to the whole selection. I decide against it. That signal also fires for a mouse click on a check mark, and Qt may already have changed the selection by the time the signal arrives, so the result would depend on event order. It would also change what marking a single line does. I prefer to leave that handler alone and give the bulk operations their own path.

That path belongs in `CheckMarkList`, which both lists already use. The list knows which lines are selected and which are checked, so it can compute the outcome of a command. It must not write that outcome into its own items, because in this dialog the model decides and the list only shows the result. So the list passes the wanted mark of each line to a handler, and the dialog translates that into calls on the model.

Describing a command by the full set of wanted marks keeps the rest simple. The five commands differ in one function, `Wanted`, and everything after it is common to them. The same function also says when a command is pointless: if its wanted marks equal the present ones, its action can be disabled. With all eight banks checked, "Check all" is grey and "Uncheck all" is available.

The model offers `ToggleBank` and `ToggleProtectedArea`, not setters, so the dialog has to toggle exactly those lines that differ. `ApplyMarks` does this and reads the model's `CheckList` again for each line, because the model may well refill its lines after a toggle. A line is toggled at most once per command. If the model refuses a toggle, the following `Refresh` shows the old mark, just as it does for a single click.

The order of the toggles matters slightly. Suppose only line 0 is checked and the user wants only line 5. Unchecking first would take the model through a state with no bank flagged, and its header says that the start and end bank can then be -1. Checking line 5 before unchecking line 0 avoids that detour, so `ApplyMarks` makes one pass for the marks to set and a second pass for the marks to clear. Unchecking every bank on purpose remains possible, as it is by hand.

For the space bar with more than one line selected I need a rule for mixed marks. If all selected lines are checked, they are unchecked; otherwise they are all checked. Say lines 2, 3 and 4 are selected with marks on, off, on, and line 4 is current. Today the key flips line 4 and leaves on, off, off. With the rule, only line 3 is toggled and the result is on, on, on; pressing the key again gives off, off, off. With one line selected, or with a modifier key held, the event goes to `QListWidget` as before.

An empty selection needs care for the command that keeps only the selected lines checked. Read literally, it would uncheck everything, which is a poor surprise for a user who has selected nothing. `Wanted` returns the present marks in that case, so the action is disabled along with the other two that depend on the selection.

For the menu I use `QAction` objects added to the list together with `Qt::ActionsContextMenu`, rather than building a `QMenu` in an event handler. Qt then shows the menu for the mouse and for the menu key, and it does not show it while the list is disabled. A test can also find the actions through `actions()` and trigger them without running a popup. Because an action can be triggered from code while the list is disabled, `ApplyMarks` returns early when the model's `CheckList` is not enabled.

The enabled state of the actions has to follow both the selection and the marks. `itemSelectionChanged` covers the first. The marks are written by `ShowCheckList` under a signal blocker, so no signal tells the list about them, and `Refresh` has to call `UpdateActions` itself after filling both lists. The dialog's members are declared as `QListWidget*`, and the header should stay as it is, so a small cast helper next to the class gives access to the extra functions. The cast is safe because the constructor creates both lists as `CheckMarkList`.

The protected areas list keeps `SingleSelection`, since it is short and nothing in the dialog asks for more. Checking or unchecking a selection of one line would only duplicate the check mark, so that list gets just "Check all" and "Uncheck all". Passing the selection mode to the `CheckMarkList` constructor lets it choose the matching actions when they are built.

Tests should set up a device with several banks in individual mode and trigger each action, then compare the model's bank marks with the expected ones. They should also press the space bar twice on a mixed selection, and once on a single selected line to pin the unchanged behaviour. Two more cases are worth having: an empty selection leaves the three selection actions disabled, and triggering "Uncheck all" while the bank list is disabled changes no mark. For the protected areas list, a check that it offers exactly two actions and that both reach the model is enough.

@@ -5,14 +5,22 @@
  * and speed combos only notify the model. OK, Cancel, Escape and the close box all end in Closing
  * with the session's verdict, which can keep the dialog open. "Select Device" runs a nested
  * SelectDeviceDialog through the session and refreshes afterwards.
+ *
+ * The check-mark lists can also mark several lines at once, from their context menus or, in the
+ * bank list, with the space bar on a selection. The list only says which marks it wants; the
+ * model's toggles are called for the lines that differ, followed by a single Refresh.
  */
 #include "ui/qt/dialogs/DevicePropertiesDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/qt/dialogs/DeviceDialogWidgets.h"
 #include "ui/qt/dialogs/SelectDeviceDialog.h"
@@ -31,14 +39,61 @@
     return QString::number(id);
 }
 
-// A check-mark list as tall as a few of its lines; its lines are grey while it is disabled.
+// The commands that set the marks of several lines at once.
+enum class MarkCommand { CheckAll, UncheckAll, CheckSelected, UncheckSelected, OnlySelected };
+
+struct MarkCommandItem {
+    MarkCommand command;
+    const char* text;
+    bool usesSelection; // offered only by a list in which several lines can be selected
+};
+
+// In the order of the context menu.
+constexpr MarkCommandItem kMarkCommands[] = {
+    {MarkCommand::CheckAll, "Check all", false},
+    {MarkCommand::UncheckAll, "Uncheck all", false},
+    {MarkCommand::CheckSelected, "Check selected", true},
+    {MarkCommand::UncheckSelected, "Uncheck selected", true},
+    {MarkCommand::OnlySelected, "Check only selected", true},
+};
+
+// A check-mark list as tall as a few of its lines; its lines are grey while it is disabled. Its
+// context menu holds the mark commands. They do not touch the items: the marks handler gets the
+// marks they ask for.
 class CheckMarkList : public QListWidget {
   public:
-    CheckMarkList(int id, int lines, QWidget* parent) : QListWidget(parent), lines_(lines) {
+    // Called with the mark wanted for each line, in line order.
+    using MarksHandler = std::function<void(const std::vector<bool>&)>;
+
+    CheckMarkList(int id, int lines, SelectionMode mode, QWidget* parent)
+        : QListWidget(parent), lines_(lines) {
         setObjectName(Id(id));
+        setSelectionMode(mode);
         QPalette grey = palette();
         grey.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
         setPalette(grey);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MarkCommandItem& entry : kMarkCommands) {
+            if (entry.usesSelection && mode != ExtendedSelection) continue;
+            auto* action = new QAction(entry.text, this);
+            action->setData(static_cast<int>(entry.command));
+            connect(action, &QAction::triggered, this,
+                    [this, command = entry.command] { RequestMarks(command); });
+            addAction(action);
+        }
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+        UpdateActions();
+    }
+    void SetMarksHandler(MarksHandler handler) { marksHandler_ = std::move(handler); }
+    // A command that would change no mark is grey. The list calls this when its selection changes;
+    // whoever fills the list under a signal blocker calls it afterwards.
+    void UpdateActions() {
+        const std::vector<bool> marks = Marks();
+        for (QAction* action : actions()) {
+            auto command = static_cast<MarkCommand>(action->data().toInt());
+            action->setEnabled(Wanted(command) != marks);
+        }
     }
     QSize sizeHint() const override {
         // The height is lines_ rows of the first item's height, or of the font height plus 4 while
@@ -48,8 +103,65 @@
         return {QListWidget::sizeHint().width(), lines_ * line + 2 * frameWidth()};
     }
 
+  protected:
+    // QListWidget's space bar changes the current line only. With several lines selected it acts
+    // on all of them here: they are unchecked if every one is checked, otherwise checked.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier ||
+            selected.size() < 2) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        bool allChecked =
+            std::all_of(selected.begin(), selected.end(), [](const QListWidgetItem* line) {
+                return line->checkState() == Qt::Checked;
+            });
+        RequestMarks(allChecked ? MarkCommand::UncheckSelected : MarkCommand::CheckSelected);
+    }
+
   private:
+    // The marks as the list shows them now.
+    std::vector<bool> Marks() const {
+        std::vector<bool> marks;
+        for (int line = 0; line < count(); ++line)
+            marks.push_back(item(line)->checkState() == Qt::Checked);
+        return marks;
+    }
+    // The marks as they should be after `command`. Without a selection, the commands that use it
+    // change nothing; OnlySelected does not uncheck every line then.
+    std::vector<bool> Wanted(MarkCommand command) const {
+        std::vector<bool> wanted = Marks();
+        const bool anySelected = !selectedItems().isEmpty();
+        for (int line = 0; line < count(); ++line) {
+            const auto at = static_cast<std::size_t>(line);
+            const bool selected = item(line)->isSelected();
+            switch (command) {
+            case MarkCommand::CheckAll:
+                wanted[at] = true;
+                break;
+            case MarkCommand::UncheckAll:
+                wanted[at] = false;
+                break;
+            case MarkCommand::CheckSelected:
+                if (selected) wanted[at] = true;
+                break;
+            case MarkCommand::UncheckSelected:
+                if (selected) wanted[at] = false;
+                break;
+            case MarkCommand::OnlySelected:
+                if (anySelected) wanted[at] = selected;
+                break;
+            }
+        }
+        return wanted;
+    }
+    void RequestMarks(MarkCommand command) {
+        if (marksHandler_) marksHandler_(Wanted(command));
+    }
+
     int lines_;
+    MarksHandler marksHandler_;
 };
 
 QComboBox* DropDown(int id, QWidget* parent) {
@@ -66,6 +178,28 @@
     for (QWidget* w : widgets)
         row->addWidget(w, qobject_cast<QLineEdit*>(w) ? 1 : 0);
     return row;
+}
+
+// The dialog declares its lists as QListWidget, but its constructor creates both as CheckMarkList.
+CheckMarkList* AsCheckMarkList(QListWidget* list) {
+    return static_cast<CheckMarkList*>(list);
+}
+
+// Calls `toggle` for each line of `list` whose mark differs from the wanted one. `list` is the
+// model's own list, which the model may fill again on every toggle, so it is read anew for each
+// line. A line is toggled at most once, even if the model refuses the change.
+template <typename Toggle>
+void ApplyMarks(const CheckList& list, const std::vector<bool>& wanted, Toggle toggle) {
+    // An action can be triggered without the menu, which a disabled list does not show.
+    if (!list.enabled) return;
+    // Marks are set before others are cleared, so that moving the marks to other lines does not
+    // pass through a state without any mark.
+    for (bool checked : {true, false}) {
+        for (std::size_t line = 0; line < std::min(list.lines.size(), wanted.size()); ++line) {
+            if (wanted[line] == checked && list.lines[line].checked != checked)
+                toggle(static_cast<int>(line));
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +237,8 @@
     auto* speedLabel = new QLabel("&Speed", this);
     speed_ = DropDown(13, this);
     // The bank list asks for six lines and the protected-areas list for three.
-    banks_ = new CheckMarkList(30, 6, this);
-    banks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several banks can be selected, for the space bar and the context menu to mark together.
+    banks_ = new CheckMarkList(30, 6, QAbstractItemView::ExtendedSelection, this);
     select_ = new QPushButton("Select Device", this);
     select_->setObjectName("5");
     // As the default button, "Select Device" is what Enter presses, not OK.
@@ -115,8 +249,8 @@
     cancel_->setObjectName("2");
     protectedLabel_ = new QLabel("&Protected\nareas", this);
     protectedLabel_->setObjectName("51");
-    protected_ = new CheckMarkList(31, 3, this);
-    protected_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With a single selected line, the context menu offers only the commands for all lines.
+    protected_ = new CheckMarkList(31, 3, QAbstractItemView::SingleSelection, this);
     startLabel->setBuddy(startBank_);
     endLabel->setBuddy(endBank_);
     interfaceLabel->setBuddy(interface_);
@@ -187,8 +321,8 @@
         session_.Model().ChooseIndividualBanks(individual);
         Refresh();
     });
-    // A click on a check mark or the space bar changes the item's check state: the model
-    // toggles the flag and the list shows what it decided.
+    // A click on a check mark, or the space bar with no more than one line selected, changes the
+    // item's check state: the model toggles the flag and the list shows what it decided.
     connect(banks_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         session_.Model().ToggleBank(banks_->row(item));
         // Refresh writes the model's check state back under ShowCheckList's blocker, so it does
@@ -198,6 +332,19 @@
     });
     connect(protected_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         session_.Model().ToggleProtectedArea(protected_->row(item));
+        Refresh();
+    });
+    // The commands for several lines leave the items alone, so itemChanged does not run for them.
+    // One Refresh after all toggles shows what the model made of them.
+    AsCheckMarkList(banks_)->SetMarksHandler([this](const std::vector<bool>& wanted) {
+        DevicePropertiesModel& model = session_.Model();
+        ApplyMarks(model.Banks(), wanted, [&model](int line) { model.ToggleBank(line); });
+        Refresh();
+    });
+    AsCheckMarkList(protected_)->SetMarksHandler([this](const std::vector<bool>& wanted) {
+        DevicePropertiesModel& model = session_.Model();
+        ApplyMarks(model.ProtectedAreas(), wanted,
+                   [&model](int line) { model.ToggleProtectedArea(line); });
         Refresh();
     });
     connect(select_, &QPushButton::clicked, this, [this] { SelectDevice(); });
@@ -229,6 +376,9 @@
     ShowCombo(speed_, model.Speeds());
     ShowCheckList(banks_, model.Banks());
     ShowCheckList(protected_, model.ProtectedAreas());
+    // ShowCheckList signals no change, so the lists' commands are brought up to date here.
+    AsCheckMarkList(banks_)->UpdateActions();
+    AsCheckMarkList(protected_)->UpdateActions();
 
     bool tall = model.ShowsProtectedAreas();
     protectedLabel_->setVisible(tall);
